The notices about skipped, unreadable or failed pictures list files by bare file name. Cameras and phones reuse names, so two pictures from different folders can appear as "IMG_0001.jpg, IMG_0001.jpg", and the user cannot tell which files are meant.

When different paths listed in a notice have the same file name, show enough of the enclosing folders in front of each to tell them apart, and no more than that. Names that are already unique among those listed should stay as they are. So should the limit on how many are listed, the "and N more" ending, and a path that was simply given twice.

firstNames walks the path list up to NoticeNames entries, reduces each path to fileNameOf(paths[i]) and joins the results with a comma and a space. The folder is dropped at that step, and nothing afterwards checks whether two of the resulting names are equal. That is harmless while names differ, but it loses the only useful information when they do not.

Take "/trips/rome/IMG_0001.jpg" and "/trips/oslo/IMG_0001.jpg". The present loop yields "IMG_0001.jpg, IMG_0001.jpg". The user learns that two files are affected but not where either of them is. The program passes removed pictures, skipped items and failed wallpapers to the notices that list names, so in each case the user may want to go and find the file.

The simplest remedy would be to print full paths always. I reject it because a notice can end up in a desktop notification, where three long paths are hard to read, and because it would change the text for the common case that works today. Adding only the immediate parent folder is also tempting, but "/a/x/1.jpg" and "/b/x/1.jpg" would then both read "x/1.jpg", which leaves the same ambiguity one level higher up.

So I want the shortest end of each path that no other listed path shares. A helper, pathEnd, returns the file name preceded by a given number of folders, and distinctName raises that number from zero until the end is unique. For the Rome and Oslo pair, zero folders gives equal names and one folder gives "rome/IMG_0001.jpg" and "oslo/IMG_0001.jpg", so it stops there. For the "/a/x" and "/b/x" pair it needs two folders and gives "a/x/1.jpg, b/x/1.jpg".

pathEnd can be built on fileNameOf alone. The file name is what follows the last separator, so its length gives the position where it starts, and the character before that position is the separator. Applying fileNameOf to the text before that separator gives the next folder's name. This way the file gains no second opinion on what a separator is, and the characters shown are taken straight from the path.

The loop in distinctName has no explicit upper bound, so I need to be sure that it ends. Each step in pathEnd moves the start back by at least the separator, so with enough folders the result is the whole path, including a leading separator. Two different paths differ at the latest when both are whole. Even "/x/a.txt" and "x/a.txt", which match with one folder, come apart with two, because the first is then shown with its leading slash.

Identical paths are the exception, since they never differ however many folders are added. The comparison therefore skips any entry equal to the path being named. If the same path is given twice, it is still listed twice under its plain name, exactly as today. Folders would add nothing there, and dropping one entry would make the list disagree with the count that goes into the text.

I compare only the paths that are actually listed, not the ones behind "and N more". If the fourth path has the same file name as the first, the reader sees that name once, and a folder in front of it would look arbitrary. This also keeps the cost trivial, because at most NoticeNames paths are compared with each other, however long the incoming list is. The existing bounded loop can stay and simply collect those paths before any names are made.

Folder names can contain a percent sign followed by a digit, just as file names can. In counted the names go in after the count, so that their content is not taken for a place marker, and the folders travel inside the same string. That order already covers them, but the comment there should mention folders so that nobody later inserts them separately. No translated template has to change, because the folder and the file name are joined by the path's own separator and not by words.

One side effect concerns paths that end in a separator, for which fileNameOf gives an empty name. Two different ones among the listed paths now count as sharing that empty name, so "/a/dir/" and "/b/other/" read "dir/" and "other/" instead of two blanks. A lone path of that kind still gives an empty name, since nothing clashes with it. The header's description of firstNames mentions file names only, and it probably deserves a word about folders in a later change.

Tests should pin the Rome and Oslo pair, the pair that needs two folders, and a mixed list in which only the clashing entries gain a folder. For example, "/a/x.jpg", "/b/x.jpg" and "/c/y.jpg" should give "a/x.jpg, b/x.jpg, y.jpg". A path given twice should keep its plain name both times, and a clash with a fourth, unlisted path should leave the listed names alone. Lists with distinct names should give the same text as before, including the ending for more than three paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts of the collection's notices. firstNames turns a path list into a
- * short run of file names, and counted picks a singular or plural template, fills in the count and
- * then those names. Each public notice function hands counted its own template pair and the list
+ * short run of file names, with folders before those that would otherwise read the same, and
+ * counted picks a singular or plural template, fills in the count and then those names. Each
+ * public notice function hands counted its own template pair and the list
  * whose size is the count. unlistableNotice has no names and takes only a count.
  */
 #include "ui/notices.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The context matches the one the QT_TRANSLATE_NOOP texts below are marked with, so a translation
@@ -19,14 +22,50 @@
     return QCoreApplication::translate("Notices", text);
 }
 
+// The end of the path: its file name and, before it, up to `folders` of the folders it lies in.
+// For "/home/pics/a.jpg", 0 gives "a.jpg", 1 gives "pics/a.jpg" and 3 or more the whole path.
+std::string pathEnd(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size() - fileNameOf(path).size();
+    // The character before start is a separator, so the text before that one ends in the name of
+    // the next folder up.
+    for (; folders > 0 && start > 0; --folders)
+        start -= fileNameOf(path.substr(0, start - 1)).size() + 1;
+    return path.substr(start);
+}
+
+// Whether a different path among `shown` has the same end as `path`. The same path given twice
+// does not count: no number of folders would tell the two apart.
+bool endIsShared(const std::vector<std::string>& shown, const std::string& path,
+                 std::size_t folders) {
+    const std::string end = pathEnd(path, folders);
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+        return other != path && pathEnd(other, folders) == end;
+    });
+}
+
+// The file name of `path`, with as many folders before it as it takes to tell it from the others
+// in `shown`: none when the file name alone does.
+QString distinctName(const std::vector<std::string>& shown, const std::string& path) {
+    std::size_t folders = 0;
+    // Ends at the latest when the ends are the whole paths, as different paths then differ.
+    while (endIsShared(shown, path, folders))
+        ++folders;
+    return QString::fromStdString(pathEnd(path, folders));
+}
+
 } // namespace
 
 QString firstNames(const std::vector<std::string>& paths) {
-    QStringList names;
+    std::vector<std::string> shown;
     // Stops at whichever is smaller, the list or NoticeNames: 5 paths give 3 names, 2 paths give
     // 2, an empty list gives none.
     for (std::size_t i = 0; i < paths.size() && i < NoticeNames; ++i)
-        names << QString::fromStdString(fileNameOf(paths[i]));
+        shown.push_back(paths[i]);
+    // Only the names the user gets to see are told apart: "/a/x.jpg", "/b/x.jpg" and "/c/y.jpg"
+    // give "a/x.jpg, b/x.jpg, y.jpg", while a path left to "and N more" changes nothing.
+    QStringList names;
+    for (const std::string& path : shown)
+        names << distinctName(shown, path);
     QString text = names.join(QStringLiteral(", "));
     // With 5 paths and NoticeNames at 3 this gives "a.jpg, b.png, c.bmp and 2 more"; %L1 writes
     // the number in the locale's digit grouping.
@@ -39,7 +78,8 @@
 namespace {
 
 // One text for one thing, another for several; the names go in last, so
-// that nothing in them is taken for a place marker.
+// that nothing in them, or in the folders before them, is taken for a
+// place marker.
 QString counted(std::size_t count, const char* one, const char* several,
                 const std::vector<std::string>& paths) {
     // The plural text has %L1 for the count and %2 for the names; arg fills the lowest marker
